The tests for splitting delimiter-separated text never call HasDoubledQuote, and they look at what SplitFields hands over only after its doubled quotes have been collapsed. A split that collapsed quotes too early, or a wrong answer about doubled quotes, could therefore go unnoticed. Please have the tests pin down the uncollapsed fields next to the final ones, and the answers of HasDoubledQuote for quotes that are adjacent, apart, overlapping or longer than one byte. The existing randomized comparisons should cover both functions as well. The library's behaviour must not change.

The header declares four functions: SplitFields, CollapseDoubledQuotes, HasDoubledQuote and SplitCommaSeparatedValues. The last of these is the whole split, and the first three are its parts. The tests exercise the whole split and the collapse directly, but no check calls HasDoubledQuote. SplitFields is called in one randomized test, and there its output serves only as an intermediate value.

That randomized test is weaker than it looks. It gathers the fields from SplitFields into raw, runs CollapsedByRepeatedSearch over each of them, and only then compares them with SplitCommaSeparatedValues. The comparison therefore sees collapsed text on both sides. The header promises that a FieldSink receives the bytes of a field before its doubled quotes are collapsed, and nothing in this loop holds SplitFields to that promise.

Take the text 'a''''b',x with a comma as the delimiter and a single quote as the quote. By the header's contract, SplitFields must hand over a''''b and then x. If it handed over a'b instead, the present loop would collapse a'b, find no pair in it, and still compare a'b with a'b. The mistake would pass. With the uncollapsed fields written out as expected values, a''''b and a'b differ at once, and the row fails.

The most direct remedy is a table in which each row holds the text, the delimiter, the quote, the raw fields and the final fields. Keeping both lists in one row shows the two stages side by side. The raw list is compared with what SplitFields delivers, and the final list goes through the existing Check helper, so both stages are tested on the same input.

To collect the raw fields in two tests, I want one small function, RawFields, that wraps the call with the sink and the void* context. The lambda that appends to a Fields through the context pointer already exists in the randomized test, so I move it there rather than write it twice. RawFields takes std::string_view parameters, as SplitFields does. I include <string_view> explicitly, because the file now names that type in a function signature as well as in a lambda.

SplitFields requires that text and delimiter are not empty. The randomized loop already skips empty texts, and that guard has to stay in front of the call to RawFields. None of the rows in the new table has an empty text or delimiter either. An empty quote is allowed and turns quoting off, so one row uses it: 'x''y',z must come out as 'x''y' and z in both stages, with the doubled quote intact.

The raw table should also cover what surrounds a quoted part. For x'a''b'y,z the header says that the bytes before the opening quote are dropped, and so are those between the closing quote and the next delimiter. The raw fields are a''b and z, and the final ones are a'b and z. Another row puts the delimiter ;; inside a quoted field that also has a doubled quote, because there the scan must pass over the pair and over the inner delimiter before it reaches the closing quote.

In the randomized split test I can also check the raw fields without writing a second splitter. A raw field is a run of bytes from the text, so text.find(field) must succeed before the field is collapsed. A field collapsed too early often breaks this: for 'a''b',x the string a'b does not occur in the text, while a''b does. The check is not complete, since a shortened field can happen to occur elsewhere, but the table covers the exact values.

HasDoubledQuote gets its own table, because its interesting inputs are short and easy to state. The basic cases are an empty string, a lone quote, a pair on its own, a pair at the start or the end, and two quotes with another byte between them. A pair of a different quote character must not count, so a""b with a single quote as the quote gives false.

Overlap is the subtle part for quotes longer than one byte. With the quote aa, the string aaa contains aa at positions 0 and 1, but these two occurrences overlap, so the quote does not stand twice in a row and the answer is false. The string aaaa gives true. Likewise ababa contains aba at positions 0 and 2 and gives false, while abaaba gives true. An implementation that merely counted occurrences would get the first string of each pair wrong.

The same distinction matters for the collapse, so I add aaa and ababa to its table as strings that must stay as they are. In that table the expected answer of HasDoubledQuote can be derived from the row: each collapse step removes a quote, so the collapsed text differs from the input exactly when a pair was there. For aaaaa with the quote aa the result is aaa, so the answer is true. For aaa the text does not change, so the answer is false.

That derived check must leave out the row with an empty quote, because the header says the quote passed to HasDoubledQuote is not empty. Its result for an empty quote is not specified, and a test should not invent one. The loop therefore continues past such a row after the collapse has been compared, which keeps the existing check for it.

The randomized collapse test already produces many arrangements of quotes, so it is the natural place to compare HasDoubledQuote with a plain search. The reference is bytes.find(quote + quote), which states the definition directly. After the collapse, the buffer must contain no pair any more, so HasDoubledQuote must return false for it. This checks both possible answers on related inputs and adds no further random draws, so the sequence of generated strings stays the same.

I considered replacing the comparison in the randomized split test with one on uncollapsed fields, but that would lose the check that the two stages together equal SplitCommaSeparatedValues. Keeping it and adding to it is better. All expected values follow from the header's comments or from rows that the tests already hold, so the library needs no change. If one of the new checks fails later, its message prints the input, so the case can be reproduced directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommaSeparatedValues.h"
@@ -29,6 +30,16 @@
   const Fields got = kzq::SplitCommaSeparatedValues(row.text, row.delimiter, row.quote);
   EXPECT_EQ(got, row.fields) << "text <" << row.text << "> delimiter <" << row.delimiter << "> quote <" << row.quote
                              << ">: " << Show(got);
+}
+
+// The fields as SplitFields hands them over, before doubled quotes are
+// collapsed. Text and delimiter must not be empty.
+Fields RawFields(std::string_view text, std::string_view delimiter, std::string_view quote) {
+  Fields fields;
+  kzq::SplitFields(
+      text, delimiter, quote,
+      [](void* c, std::string_view field) { static_cast<Fields*>(c)->emplace_back(field); }, &fields);
+  return fields;
 }
 
 TEST(CommaSeparatedValues, PlainFields) {
@@ -98,6 +109,65 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST(CommaSeparatedValues, RawFieldsKeepTheirDoubledQuotes) {
+  const struct {
+    std::string text;
+    std::string delimiter;
+    std::string quote;
+    Fields raw;
+    Fields split;
+  } rows[] = {
+      {"a,,b,", ",", "'", {"a", "", "b"}, {"a", "", "b"}},
+      {"'He said ''hi''',x", ",", "'", {"He said ''hi''", "x"}, {"He said 'hi'", "x"}},
+      {"'a''''b',x", ",", "'", {"a''''b", "x"}, {"a'b", "x"}},
+      {"\"a\"\"b\",c", ",", "\"", {"a\"\"b", "c"}, {"a\"b", "c"}},
+      {"%%a%%%%b%%,c", ",", "%%", {"a%%%%b", "c"}, {"a%%b", "c"}},
+      {"a;;'b''c;;d';;e", ";;", "'", {"a", "b''c;;d", "e"}, {"a", "b'c;;d", "e"}},
+      // What stands around the quoted part is dropped already here.
+      {"x'a''b'y,z", ",", "'", {"a''b", "z"}, {"a'b", "z"}},
+      // Without a quote there is nothing to collapse.
+      {"'x''y',z", ",", "", {"'x''y'", "z"}, {"'x''y'", "z"}},
+  };
+  for (const auto& row : rows) {
+    const Fields raw = RawFields(row.text, row.delimiter, row.quote);
+    EXPECT_EQ(raw, row.raw) << "text <" << row.text << "> delimiter <" << row.delimiter << "> quote <" << row.quote
+                            << ">: " << Show(raw);
+    Check({row.text, row.delimiter, row.quote, row.split});
+  }
+}
+
+TEST(CommaSeparatedValues, HasDoubledQuoteFindsOnlyAdjacentQuotes) {
+  const struct {
+    std::string bytes;
+    std::string quote;
+    bool doubled;
+  } rows[] = {
+      {"", "'", false},
+      {"'", "'", false},
+      {"''", "'", true},
+      {"'''", "'", true},
+      {"''ab", "'", true},
+      {"ab''", "'", true},
+      {"a'b'c", "'", false},
+      {"a\"\"b", "'", false},
+      {"a\"\"b", "\"", true},
+      // Longer quotes count as whole sequences.
+      {"<", "<<", false},
+      {"%%a%%", "%%", false},
+      {"a%%%%b", "%%", true},
+      {"a\xC2\xA7\xC2\xA7", "\xC2\xA7", true},
+      {"a\xC2\xA7\xA7", "\xC2\xA7", false},
+      // Occurrences that overlap do not stand one after the other.
+      {"aaa", "aa", false},
+      {"aaaa", "aa", true},
+      {"ababa", "aba", false},
+      {"abaaba", "aba", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(kzq::HasDoubledQuote(row.bytes, row.quote), row.doubled) << row.bytes << " quote " << row.quote;
+  }
+}
+
 TEST(CommaSeparatedValues, RunsOfDoubledQuotesCollapseToOne) {
   const struct {
     std::string bytes;
@@ -111,6 +181,9 @@
       {"x''y''z", "'", "x'y'z"},
       {"", "'", ""},
       {"ab''", "", "ab''"},
+      // Quotes that merely overlap are not doubled.
+      {"aaa", "aa", "aaa"},
+      {"ababa", "aba", "ababa"},
       // Self-overlapping quotes: each search starts again from the beginning.
       {"aaaaa", "aa", "aaa"},
       {"aaaaaaaa", "aa", "aa"},
@@ -121,6 +194,10 @@
     std::string buffer = row.bytes;
     buffer.resize(kzq::CollapseDoubledQuotes(buffer.data(), buffer.size(), row.quote));
     EXPECT_EQ(buffer, row.collapsed) << row.bytes << " quote " << row.quote;
+    // HasDoubledQuote takes no empty quote.
+    if (row.quote.empty()) continue;
+    EXPECT_EQ(kzq::HasDoubledQuote(row.bytes, row.quote), row.collapsed != row.bytes)
+        << row.bytes << " quote " << row.quote;
   }
 }
 
@@ -148,6 +225,9 @@
       std::string buffer = bytes;
       buffer.resize(kzq::CollapseDoubledQuotes(buffer.data(), buffer.size(), quote));
       ASSERT_EQ(buffer, CollapsedByRepeatedSearch(bytes, quote)) << "bytes <" << bytes << "> quote <" << quote << ">";
+      ASSERT_EQ(kzq::HasDoubledQuote(bytes, quote), bytes.find(quote + quote) != std::string::npos)
+          << "bytes <" << bytes << "> quote <" << quote << ">";
+      ASSERT_FALSE(kzq::HasDoubledQuote(buffer, quote)) << "bytes <" << bytes << "> quote <" << quote << ">";
     }
   }
 }
@@ -163,11 +243,12 @@
       std::string text(random() % 30, ' ');
       for (char& b : text) b = alphabet[random() % alphabet.size()];
       if (text.empty()) continue;
-      Fields raw;
-      kzq::SplitFields(
-          text, kind.delimiter, kind.quote,
-          [](void* c, std::string_view field) { static_cast<Fields*>(c)->emplace_back(field); }, &raw);
-      for (std::string& field : raw) field = CollapsedByRepeatedSearch(field, kind.quote);
+      Fields raw = RawFields(text, kind.delimiter, kind.quote);
+      for (std::string& field : raw) {
+        // Before the collapse a field is a run of bytes of the text.
+        ASSERT_NE(text.find(field), std::string::npos) << "text <" << text << "> field <" << field << ">";
+        field = CollapsedByRepeatedSearch(field, kind.quote);
+      }
       ASSERT_EQ(kzq::SplitCommaSeparatedValues(text, kind.delimiter, kind.quote), raw)
           << "text <" << text << "> delimiter <" << kind.delimiter << "> quote <" << kind.quote << ">";
     }
